When gen_example cannot finish writing one of its files, for example because the disk is full, it exits with status 1 but may print nothing. The output folder is then left with a truncated file next to some freshly written ones and some from an earlier run. The example files are meant to be read together, so such a mixture is worse than the old set. A file that cannot be written in full should be named on stderr, and the example files already in the folder should then keep their previous contents. Successful runs must produce the same files as today.

The weak spot is write_text. It opens the final path with mode "wb", which truncates whatever is there, then writes and closes. If fopen fails, it prints "gen_example: cannot write" and the path. If fwrite comes up short or fclose fails, it only returns false. The comment in write_geno_run says that write_text has already reported which file failed, but that holds for the open case alone.

The second half of the problem is how the calls are combined. Both main and write_geno_run join write_text calls with &&, so each file replaces its predecessor as soon as its turn comes. A failure at any later file stops the chain, and everything before it has already been replaced. The folder then holds a set that no single run produced.

Take a disk that fills up while demo.out is written into a folder named out. Under the present lines, out/demo.tavo, out/animals.txt and out/demo.lab are already new, out/demo.out is cut short, and the eight genomic files are untouched. The program exits with 1 and stderr is empty. For a short text the failure may only surface in fclose, when the buffer is flushed, and that path is just as silent.

With the new lines, the same failure happens on out/demo.out.tmp. The program prints "gen_example: writing out/demo.out failed", removes the temporary files and returns 1. The twelve final names have not been opened at that point, so their previous contents are intact.

Printing a message in write_text would be the smallest fix, but it would leave the truncated file and the mixed folder. Deleting the truncated file on failure is no better, because the earlier good copy was already lost when fopen truncated it. The old contents survive only if the new text goes somewhere else first. That is why I write each file under its path plus ".tmp" and move it to its real name afterwards.

Doing this per file inside the existing chains would still let demo.out fail after demo.lab had been replaced. The two phases therefore have to cover both runs. I collect names and texts in a vector of OutputFile, and write_files first writes all of them under temporary names and only then starts moving them. As a consequence, write_geno_run no longer writes anything, so it becomes add_geno_run, which appends its eight files to the list.

The order of random draws must not move, because the texts depend on it. In main, animals_file draws from the generator after the samples have been built, and it is still called there, between job_file and label_file. The push_back calls are separate statements, so their order is fixed. The genomic run seeds its own Rng and builds cows and samples before its first push_back, as it did before its first write. The comment in main that speaks of the chain needs new wording, since the chain is gone.

For the move I use std::filesystem::rename with an error_code. The C library's std::rename may refuse to overwrite an existing file, as it does on Windows, and regenerating into a folder that already has the files is probably the normal use. The filesystem version is specified to replace an existing file. The overload with error_code also fits the way this code reports errors, which is a line on stderr and a false result rather than an exception.

The second phase is not atomic across twelve files. If a move fails, for example because demo.lab is a directory, the files moved before it stay in place. The program then prints "gen_example: cannot replace" with the path and exits with 1. Undoing the earlier moves would need backup copies, and that is more machinery than an example generator deserves. The failures that matter most here, a full disk or an open that is refused, occur in the first phase, and there nothing has been replaced yet.

Some side effects are worth knowing. The folder needs room for the old and the new set at the same time, and it must allow new files to be created, whereas overwriting existing files needed write permission on those files only. On POSIX systems a read-only target is now replaced, where fopen used to refuse it, and a symbolic link is replaced rather than followed. A file that already carries one of the ".tmp" names is overwritten or removed. If the process is killed midway, temporary files can stay behind, and the next run overwrites them.

Messages always name the final path, not the temporary one, because that is the name a user knows. This also keeps the existing case unchanged: if the folder out does not exist, opening fails at the first file and stderr says "gen_example: cannot write out/demo.tavo", as it does today. In write_files the flag ok short-circuits both loops, so only the first failure is reported. The cleanup loop then tries to remove every temporary name, including those that were never created, and ignores the result.

A test should first pin down the successful run: twelve files with the same bytes as before and no ".tmp" names left over. For the failure case, it can fill a folder with marker contents and create a directory named geno.out.tmp that holds a file, so that opening the last temporary file fails. The run should exit with 1, name geno.out on stderr, and leave all the marker contents unchanged, including demo.tavo, which the present code would already have overwritten. A short write is harder to provoke portably, but a small size-limited file system would cover it.

@@ -1,6 +1,7 @@
 // gen_example: writes the shipped example runs into the folder given as its
 // only argument. Everything comes from fixed seeds, so the files are the same
-// on every run.
+// on every run. They replace older ones only after all of them have been written
+// in full, so running out of disk space leaves the previous files as they were.
 //
 // demo (demo.tavo, demo.out, demo.lab, data file animals.txt): 120 cows in 5
 // herds with a yield record, an overall mean, herd effects with their fitted
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,17 +109,49 @@
     return effects;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// One example file: its name inside the output folder and its complete text.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// The name a file is written under until the whole set is complete.
+std::string staged_path(const std::string& path) { return path + ".tmp"; }
+
+// Writes the text under the staged name of path. Messages name path itself, the file the user knows.
+bool write_staged(const std::string& path, const std::string& text) {
     // Binary mode writes "\n" unchanged on every platform, which keeps the files identical.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(staged_path(path).c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "gen_example: cannot write %s\n", path.c_str());
         return false;
     }
-    // The file is closed even when the write came up short. The result is false if opening,
-    // writing or closing fails.
+    // The file is closed even when the write came up short. A full disk may show up only in
+    // fclose, when the buffer is flushed.
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "gen_example: writing %s failed\n", path.c_str());
+    return false;
+}
+
+// Moves a staged file to its real name, replacing an older file there.
+bool put_in_place(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(staged_path(path), path, error);
+    if (error) std::fprintf(stderr, "gen_example: cannot replace %s\n", path.c_str());
+    return !error;
+}
+
+// Stages every file before the first one is put in place, so a text that cannot be written leaves
+// the older files untouched. Stops at the first failure, which has then been reported.
+bool write_files(const std::string& dir, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) ok = ok && write_staged(dir + file.name, file.text);
+    for (const OutputFile& file : files) ok = ok && put_in_place(dir + file.name);
+    if (!ok)
+        for (const OutputFile& file : files) std::remove(staged_path(dir + file.name).c_str());
+    return ok;
 }
 
 // Appends a space and the value in %.6g form, so 31.5 gives " 31.5" and 0.0041 gives " 0.0041".
@@ -574,7 +609,8 @@
                                         0.0011 * std::exp(0.4 * rng.normal())});
 }
 
-bool write_geno_run(const std::string& dir) {
+// Appends the files of the genomic run to the list.
+void add_geno_run(std::vector<OutputFile>& files) {
     // This run has its own generator, so its files do not depend on how much the demo drew.
     Rng rng{0x7461766f67656e6fULL};
     // The order of draws is markers, then genotypes, then true effects, then cow records, then
@@ -586,13 +622,14 @@
     const std::string cows = cows_file(rng, markers, rows, truth);
     std::string samples;
     for (int s = 1; s <= kSaved; ++s) append_geno_cycle(samples, kBurnIn + s * kThin, rng, truth);
-    // The && chain stops at the first file that fails. write_text has already reported which one.
-    return write_text(dir + "geno.tavo", geno_job_file()) && write_text(dir + "cows.txt", cows) &&
-           write_text(dir + "genotypes.txt", genotypes_file(rows)) &&
-           write_text(dir + "markers.txt", map_file(markers, false)) &&
-           write_text(dir + "markers.txt.anno", map_file(markers, true)) &&
-           write_text(dir + "geno.mod", geno_model_file(used_count(markers))) &&
-           write_text(dir + "geno.lab", geno_label_file(markers)) && write_text(dir + "geno.out", samples);
+    files.push_back({"geno.tavo", geno_job_file()});
+    files.push_back({"cows.txt", cows});
+    files.push_back({"genotypes.txt", genotypes_file(rows)});
+    files.push_back({"markers.txt", map_file(markers, false)});
+    files.push_back({"markers.txt.anno", map_file(markers, true)});
+    files.push_back({"geno.mod", geno_model_file(used_count(markers))});
+    files.push_back({"geno.lab", geno_label_file(markers)});
+    files.push_back({"geno.out", samples});
 }
 
 }  // namespace
@@ -610,7 +647,7 @@
     Truth truth;
     const std::vector<std::string> markers = marker_names(rng);
     // Demo draws run in this order: names, effects, all 50 cycles, then the animal records. The
-    // records are drawn inside the chain below, after the samples, so moving these calls changes
+    // records are drawn with the file list below, after the samples, so moving these calls changes
     // every demo file.
     truth.marker_effect = marker_effects(rng);
 
@@ -618,9 +655,11 @@
     for (int s = 1; s <= kSaved; ++s) append_cycle(samples, kBurnIn + s * kThin, rng, truth);
 
     // animals_file runs here, after the samples have been drawn.
-    const bool ok = write_text(dir + "demo.tavo", job_file()) &&
-                    write_text(dir + "animals.txt", animals_file(rng, truth)) &&
-                    write_text(dir + "demo.lab", label_file(markers)) &&
-                    write_text(dir + "demo.out", samples) && write_geno_run(dir);
-    return ok ? 0 : 1;
-}
+    std::vector<OutputFile> files;
+    files.push_back({"demo.tavo", job_file()});
+    files.push_back({"animals.txt", animals_file(rng, truth)});
+    files.push_back({"demo.lab", label_file(markers)});
+    files.push_back({"demo.out", samples});
+    add_geno_run(files);
+    return write_files(dir, files) ? 0 : 1;
+}
